The web connection pane of the status bar shows in bold red that there is no connection, but it says nothing about when the connection went missing. Once the connection is back, the pane is blank again and no trace of the break remains. An operator who returns to the desk cannot tell whether results have been held up for a minute or an hour. Resting the mouse on the pane should tell since when the connection has been missing and, once it is back, the start and end of the latest time without it. The pane's own text, colour and place stay as they are.

SetWebStatus turns one boolean into three properties of fcstspnMainForm: the caption, the font colour and the font style. With no connection the pane shows txt::WebNoConnection in bold red, and with a connection it shows an empty caption in the normal colour. No time is taken at any point, so the pane can only describe the present moment. As soon as the connection returns, the empty caption replaces the warning and the break leaves no mark in the pane.

The caption itself has to stay as it is. Tests of the program compare the text of pane 1 with txt::WebNoConnection exactly, and the pane is only 260 pixels wide, so a date and time added there could be cut off. The hint is the better place: TControl already has SetHint and SetShowHint, and a pane is a TControl. The times then appear when somebody asks for them, and the bar looks the same otherwise.

The missing piece is memory. To tell the start of a break after it has ended, something must keep the time at which it began. A static variable in this file would be shared by every TformMain that a process creates, so a test that builds a second window would inherit the first window's break. I also do not want a new member in TformMain, because the need is local to one pane. A small subclass of TFcStatusPane in the anonymous namespace solves both: the time lives and dies with the pane it describes, and fcstspnMainForm keeps its declared type for everyone who uses it.

The subclass, TWebConnectionPane, has one public method, ConnectionTold, which takes the state and the time. A valid FMissingSince means that the connection is missing now, so no separate flag is needed. The first check returns when the reported state equals the one already known. That matters because SetWebStatus can be called repeatedly with the same value, and a repeated "no connection" must not move the start of the break forward.

Suppose SetWebStatus(false) arrives at 12:30, again at 12:45, and SetWebStatus(true) arrives at 13:05. Under the present lines the first two calls give the same red caption and the third gives an empty one, with no hint at any stage. Under the new lines the first call sets a hint of the form "Ei yhteyttä … alkaen" with the date and 12:30 in it. The second call leaves that hint alone. The third call replaces it with "Viimeksi ilman yhteyttä: … - …", holding 12:30 and 13:05, and clears FMissingSince so that the next break starts afresh.

The other order is just as important. If the first call is SetWebStatus(true), FMissingSince is still invalid, the states agree, and ConnectionTold returns without setting a hint. A window that has been connected from the beginning therefore claims no break. If the first call is SetWebStatus(false), the time of that call becomes the start, although there may never have been a connection before it. I word both hints as time without a connection rather than as a lost connection, so they remain true in that case too.

For the format I use QLocale with ShortFormat, which gives both date and time. The date is needed because a program left running overnight can have a break that crosses midnight, and a bare clock time would then mislead. The exact look follows the locale of the machine, which suits a status bar whose clock pane is also meant to show the locale's form. The two Finnish texts sit beside the code that fills them in, since the need does not go beyond this pane.

The time comes from ClockNow when it is set, and otherwise from QDateTime::currentDateTime(). ClockNow is a member of TformMain through which tests fix the time, and although it is described as serving the start of processing, it answers the same question here. Reading the system clock directly would make the hint impossible to check exactly.

In BuildStatusBar the pane lambda creates a plain TFcStatusPane itself, so it cannot produce the new kind. I let it take the pane as its first argument and keep the placing and the empty caption inside it, instead of repeating those steps for a single pane. The names and the widths 260, 260 and 200 pass through unchanged, and so does the order of creation. As fcstspnMainForm is assigned here from a TWebConnectionPane, the static_cast in SetWebStatus is sound as long as no other code replaces that pointer, which is probably the case.

A test should set ClockNow to fixed times and check the pane's Hint() after each call: empty after an initial true, one start time after false, the same hint after a later false, and both times after the following true. A second break should then show its own start and not the old one. It is also worth checking along the way that StatusPaneText(1) still equals txt::WebNoConnection during a break and is empty after it.

@@ -23,7 +23,9 @@
 #include "results/vrkResultsClassForest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 
 namespace {
 
@@ -46,6 +48,39 @@
     });
     SetCommonDialogHook([](TCommonDialog*, QString&) { return false; });
 }
+
+// The web connection's pane: it remembers when the connection went missing.
+// Its hint tells since when there is none or, once it is back, the latest
+// time without one.
+class TWebConnectionPane : public TFcStatusPane {
+public:
+    explicit TWebConnectionPane(TComponent* AOwner) : TFcStatusPane(AOwner) { SetShowHint(true); }
+
+    // Only a change counts: the same state told again keeps the times.
+    void ConnectionTold(bool Connected, const QDateTime& Time)
+    {
+        const bool wasConnected = !FMissingSince.isValid();
+        if (Connected == wasConnected)
+            return;
+        if (Connected) {
+            SetHint(QStringLiteral("Viimeksi ilman yhteyttä: %1 - %2").arg(TimeText(FMissingSince), TimeText(Time)));
+            FMissingSince = QDateTime();
+        } else {
+            SetHint(QStringLiteral("Ei yhteyttä %1 alkaen").arg(TimeText(Time)));
+            FMissingSince = Time;
+        }
+    }
+
+private:
+    // With the date: a break can last over midnight.
+    static QString TimeText(const QDateTime& Time)
+    {
+        return QLocale().toString(Time, QLocale::ShortFormat);
+    }
+
+    // Not valid while there is a connection (or nothing was told yet).
+    QDateTime FMissingSince;
+};
 
 // Writes the start makes wait for the database file's check, so the start
 // does not wait for it.
@@ -81,20 +116,20 @@
         P->SetAlign(alLeft);
         P->SetWidth(Width);
     };
-    auto pane = [this, &place](const char* Name, int Width) {
-        auto* p = new TFcStatusPane(this);
-        place(p, Name, Width);
-        p->SetCaption(QString());
-        return p;
+    auto pane = [&place](TFcStatusPane* P, const char* Name, int Width) {
+        place(P, Name, Width);
+        P->SetCaption(QString());
+        return P;
     };
     // The clock keeps itself current on the panes' shared polling timer,
     // in the locale's date and time.
     fcstspnClock = new TFcClockStatus(this);
     place(fcstspnClock, "fcstspnClock", 150);
     fcstspnClock->SetAlignment(taRightJustify);
-    fcstspnMainForm = pane("fcstspnMainForm", 260);
-    fcstspnClient = pane("fcstspnClient", 260);
-    fcstspnVersion = pane("fcstspnVersion", 200);
+    // (SetWebStatus counts on the web connection's pane being of its own kind)
+    fcstspnMainForm = pane(new TWebConnectionPane(this), "fcstspnMainForm", 260);
+    fcstspnClient = pane(new TFcStatusPane(this), "fcstspnClient", 260);
+    fcstspnVersion = pane(new TFcStatusPane(this), "fcstspnVersion", 200);
 }
 
 QString TformMain::StatusPaneText(int Index) const
@@ -110,6 +145,10 @@
     fcstspnMainForm->SetCaption(Connected ? QString() : txt::WebNoConnection);
     fcstspnMainForm->Font()->SetColor(Connected ? clWindowText : clRed);
     fcstspnMainForm->Font()->SetStyle(Connected ? TFontStyles(0) : TFontStyles(fsBold));
+    // The times without a connection go to the pane's hint; the caption
+    // tells the present state alone.
+    const QDateTime now = ClockNow ? ClockNow() : QDateTime::currentDateTime();
+    static_cast<TWebConnectionPane*>(fcstspnMainForm)->ConnectionTold(Connected, now);
 }
 
 void TformMain::FormShow(TComponent*)
